The glue between the controller and the views repeats itself and keeps more state than it needs. The display-mode writer and the flag writer each spell out the same steps: skip without user defaults, write, announce. The object that coalesces change announcements tracks one queued update with two booleans that must stay in step, and it leaves its subscriptions public for `observeChanges` to fill in. The relay for hidden views sets its stale flag on two separate paths. Please simplify this so that each rule is stated once. Views must see the same updates, writes and announcements as today.

There are three separate bits of awkwardness here, and they share a cause: a rule that belongs in one place is spread over several. The two defaults writers repeat a sequence, `ChangeRelay` represents one fact with two members and lets outside code finish setting it up, and `ShownRelay::changed` assigns `stale_` on both branches. None of this misbehaves today, so the aim is purely to make the rules harder to break later.

I start with the writers. `displayModeWriter` and `defaultsFlagWriter` both return a lambda that captures `userDefaults` and `defaultsChanged`, returns early when the defaults pointer is null, discards the result of the write, and calls `changed->notify()`. Only the write itself differs: `writeMenuBarDisplayMode(*defaults, mode)` in one, `defaults->setBoolean(key, value)` in the other. The reason for ignoring the result is written down in the flag writer alone, although it applies just as much to the display mode.

I put that sequence into a small function template, `defaultsWriter`, in the unnamed namespace. It takes the wiring and a callable that receives the `UserDefaults` and the value. The display mode can then pass `writeMenuBarDisplayMode` directly, since its parameters are already the defaults and the mode, and the flag writer passes a short lambda holding `key`. The explanation about failed writes moves there and covers both writers.

The template captures the same two members the lambdas capture now, not the whole `AppWiring`. Capturing a copy of the wiring, as `refreshAction` does, would be shorter, but it would also carry the weak controller pointer and the quit callback into a closure that needs neither. The shared change list is still held by shared pointer, so a writer that outlives the wiring it came from still announces to the same subscribers.

Next is `ChangeRelay::announce`. `pending_` says that a call is queued, and `defaultsPending_` says whether the defaults were among the announcements since the last update. The second only means something while the first is true, and the queued lambda has to reset both. An `std::optional<bool>` expresses exactly that: empty means nothing is queued, and a value means a call is queued and says what it will report. Taking the value with `std::exchange` clears both facts together.

Take a turn in which the controller announces first and the defaults follow. Today `announce(false)` leaves `defaultsPending_` false, sets `pending_` to true and queues the call; `announce(true)` sets `defaultsPending_` to true and returns early; later `update_(true)` runs once. With the optional, the first call stores false and queues, the second finds a value, stores true and returns, and the queued lambda again calls `update_(true)` once. With only the controller announcing, both forms end in a single `update_(false)`.

The trap with an optional boolean is that testing the optional itself asks whether it has a value, not what the value is. A stored false must still count as queued, otherwise two controller announcements in one turn would queue two updates. I therefore read `has_value()` into a local named `queued` before storing the merged flag, so the early return cannot be confused with the flag. The state also has to be cleared before `update_` runs, because an update may itself cause an announcement that needs a new queued call. The exchange happens while the argument is evaluated, so that order holds as it does now.

The subscriptions are the other half of that class. `observeChanges` currently creates the relay, works out which sync values to ignore, and assigns `relay->controller` and `relay->defaults` with lambdas that call back into `announce`. So both members and `announce` must be public, although nothing but the relay has any use for them. I move this into a member function, `observe`, that takes the wiring and the `SyncProgress`; the function outside then only creates the relay and calls it. The relay remains a child of `owner`, which still decides its lifetime.

I keep `observe` apart from the constructor on purpose. Subscribing in the constructor would work, but it would mix storing the callback with looking up the controller, and a `new` expression whose result nobody uses reads like a mistake. Inside `observe` the order stays as it is: the controller first, if it still exists, then the defaults. When the controller is already gone, the view still subscribes to the defaults. I declare the two subscriptions after the callback and the pending state, so they are cancelled before those members are destroyed, which is the more natural order.

In `ShownRelay::changed`, a hidden view sets `stale_` to true and returns, while a visible one sets it to false and calls `update_`. That is the same as assigning `stale_` from `!view_.isVisible()` and updating when it is false. For a hidden view both forms leave `stale_` true without an update; for a visible view both leave it false and update once. The flag is still settled before `update_` is called. I leave the event filter as it is, since its exchange on the show event already says what it means.

What tests should pin down is the behaviour that stays: several announcements in one turn give one update, a mix of sources reports true, the next turn starts from false again, and a controller that is gone does not silence the defaults. For the writers, a null defaults pointer should neither write nor announce, and a failed write should still announce. The signatures of the `AppWiring` members and of the `observeChanges` overloads stay the same, so the bindings that use them need no change. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,27 +19,31 @@
  public:
   ChangeRelay(QObject& owner, std::function<void(bool)> update) : QObject(&owner), update_(std::move(update)) {}
 
-  void announce(bool fromDefaults) {
-    defaultsPending_ = defaultsPending_ || fromDefaults;
-    // Announcements come before the values are stored: read them on a later turn.
-    if (pending_) return;
-    pending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          pending_ = false;
-          update_(std::exchange(defaultsPending_, false));
-        },
-        Qt::QueuedConnection);
+  /// Subscribes to the controller, if it still exists, and to the glue's defaults.
+  void observe(const AppWiring& wiring, SyncProgress syncProgress) {
+    if (auto state = wiring.app()) {
+      std::vector<ObservableObject::ValueID> ignored;
+      if (syncProgress == SyncProgress::notShown) ignored = state->syncProgressValues();
+      controller_ = state->subscribeWillChange([this] { announce(false); }, std::move(ignored));
+    }
+    defaults_ = wiring.defaultsChanged->subscribe([this] { announce(true); });
   }
 
-  ChangeHandlers::Subscription controller;
-  ChangeHandlers::Subscription defaults;
+ private:
+  void announce(bool fromDefaults) {
+    const bool queued = pending_.has_value();
+    pending_ = pending_.value_or(false) || fromDefaults;
+    // Announcements come before the values are stored: read them on a later turn.
+    if (queued) return;
+    QMetaObject::invokeMethod(
+        this, [this] { update_(*std::exchange(pending_, std::nullopt)); }, Qt::QueuedConnection);
+  }
 
- private:
   std::function<void(bool)> update_;
-  bool pending_ = false;
-  bool defaultsPending_ = false;
+  /// Present while an update is queued: whether the defaults were among its announcements.
+  std::optional<bool> pending_;
+  ChangeHandlers::Subscription controller_;
+  ChangeHandlers::Subscription defaults_;
 };
 
 /// Holds back the updates of a view while it is hidden and gives one when it is shown.
@@ -49,12 +54,8 @@
   }
 
   void changed() {
-    if (!view_.isVisible()) {
-      stale_ = true;
-      return;
-    }
-    stale_ = false;
-    update_();
+    stale_ = !view_.isVisible();
+    if (!stale_) update_();
   }
 
  private:
@@ -68,6 +69,18 @@
   bool stale_ = false;
 };
 
+/// The writer of one setting: stores the value with `write` and announces the change. Does
+/// nothing when there are no user defaults.
+template <class Value, class Write>
+std::function<void(Value)> defaultsWriter(const AppWiring& wiring, Write write) {
+  return [defaults = wiring.userDefaults, changed = wiring.defaultsChanged, write = std::move(write)](Value value) {
+    if (defaults == nullptr) return;
+    // A failed write leaves the stored value, which the views show again on the update.
+    (void)write(*defaults, value);
+    changed->notify();
+  };
+}
+
 }  // namespace
 
 std::function<void(std::set<AIProvider>, bool, RefreshTrigger)> AppWiring::refreshAction() const {
@@ -78,20 +91,12 @@
 }
 
 std::function<void(MenuBarDisplayMode)> AppWiring::displayModeWriter() const {
-  return [defaults = userDefaults, changed = defaultsChanged](MenuBarDisplayMode mode) {
-    if (defaults == nullptr) return;
-    (void)writeMenuBarDisplayMode(*defaults, mode);
-    changed->notify();
-  };
+  return defaultsWriter<MenuBarDisplayMode>(*this, writeMenuBarDisplayMode);
 }
 
 std::function<void(bool)> AppWiring::defaultsFlagWriter(const char* key) const {
-  return [defaults = userDefaults, changed = defaultsChanged, key](bool value) {
-    if (defaults == nullptr) return;
-    // A failed write leaves the stored value, which the page shows again on the update.
-    (void)defaults->setBoolean(key, value);
-    changed->notify();
-  };
+  return defaultsWriter<bool>(
+      *this, [key](UserDefaults& defaults, bool value) { return defaults.setBoolean(key, value); });
 }
 
 void observeChanges(QObject& owner, const AppWiring& wiring, std::function<void()> update, SyncProgress syncProgress) {
@@ -102,12 +107,7 @@
 void observeChanges(QObject& owner, const AppWiring& wiring, std::function<void(bool defaultsChanged)> update,
                     SyncProgress syncProgress) {
   auto* relay = new ChangeRelay(owner, std::move(update));
-  if (auto state = wiring.app()) {
-    std::vector<ObservableObject::ValueID> ignored;
-    if (syncProgress == SyncProgress::notShown) ignored = state->syncProgressValues();
-    relay->controller = state->subscribeWillChange([relay] { relay->announce(false); }, std::move(ignored));
-  }
-  relay->defaults = wiring.defaultsChanged->subscribe([relay] { relay->announce(true); });
+  relay->observe(wiring, syncProgress);
 }
 
 void observeChangesWhileShown(QWidget& view, const AppWiring& wiring, std::function<void()> update) {
